Whether an entry of the window's menus appears only once there is a seal is decided in two separate spots: the entry is hidden where it is made, and it is listed again further down among the entries that get shown. An entry that is hidden but not listed would never appear, and nothing points out the slip. Please rework how the menus are built so that each entry's visibility is stated once, where the entry is made. What users see must stay as it is: order, object names, captions, the F5 shortcut, and exit code 1 from "Выход".

`buildMenu` makes the whole menu "Файл" in one stretch, and the knowledge of which entries depend on a seal is spread over it. `items.saveSeal` is hidden right after it is made, `outputSeparator` is hidden in its own statement, the export, copy and PDF items are hidden in a small loop, and the production separator and item are hidden one by one. Then `sealMenuItems_` names all seven again. The loop in `showSealControls` walks only that list, so hiding an entry and listing it are two halves of one decision.

The two halves can disagree without any error. If someone adds an entry and calls `setVisible(false)` but forgets the list, `showSealControls` never touches the entry and it stays hidden even when `sealCommandsShown` is true. If someone lists it but does not hide it, it starts out visible and depends on a later pass to correct it. The compiler accepts both versions, and the first one looks simply like a missing command.

There is a third kind of entry that looks the same in the present code. "Помощь", its separator and the second "О программе" are also made and then hidden, but they are meant to stay hidden for good. A reader who meets `setVisible(false)` has to search for the list to learn whether the entry waits for a seal or is never shown. I want that difference to be written in the code.

So I give each entry one of three states when it is made: always shown, shown with the seal, or never shown. These become `EntryShown::Always`, `EntryShown::WithSeal` and `EntryShown::Never`. A file-local `MenuBuilder` appends entries to one `QMenu` and is the one place that turns the state into action: anything but `Always` starts hidden, and `WithSeal` also goes into the list that the builder was given. That list is the existing `sealMenuItems_`, so the class keeps its members and `showSealControls` works from the same data.

I considered a smaller step, which is to keep the `add` lambda and give it a boolean for the seal entries. It would not cover the separators, because they come from `addSeparator` and two of the seven listed entries are separators. It would also leave the never-shown help items with their own `setVisible(false)` calls. A static table of entries is the other option, but the menu mixes items, separators and a submenu, and the results go into `FileMenuItems` fields of two types, `QAction *` and `QMenu *`. A table row would need several fields that are empty for most entries, whereas ordinary calls read in menu order and let the compiler check the types.

The steps of making an element also repeat. The file menu, the bar entry "О программе", the view menu, the preview item and the "Недавние" submenu are each made with an empty text, then given an object name, then a caption through `setCaption`. A short template, `named`, does the last two steps for a `QMenu` or a `QAction` and returns the element. The caption still goes through `setCaption`, which keeps the source text for later translation, and the `uiText` calls keep their contexts and texts, so no translation entry has to change.

With that in place the contents of "Файл" no longer need to sit inside `buildMenu`. I move them into a file-local function, `fillFileMenu`, which returns a filled `FileMenuItems`; `buildMenu` assigns the result to `fileMenu_`. It cannot be a new private member, since that would need a declaration in the class, and it does not need to be one. The only thing it asks of the window is to emit `exitRequested`, and a Qt signal is public.

"Выход" has no field in `FileMenuItems`, so its command has to be connected where the item is made. The same holds for the hidden "О программе" and for the preview item. I therefore give the builder a second form of `item` that also takes a receiver and a command and connects `QAction::triggered` to it. It is a template, so it accepts a lambda as well as a member function pointer. `&MainWindow::showAbout` is private, but the pointer is formed inside a member function of `MainWindow`, so access is fine.

Order matters twice. The entries must stay in their menu order, since the existing comments insist that no later section moves an earlier item, and `fillFileMenu` makes them in the same sequence. The list also comes out as before: `WithSeal` entries are appended as they are made, which gives `saveSeal`, the output separator, `exportPng`, `copy`, `stampPdf`, the production separator and `production`, the seven that are written out by hand today.

Take `exportPng` as an example. Today it is made visible, hidden by the loop over three items, and listed in the assignment to `sealMenuItems_`; with `sealCommandsShown` false `showSealControls` keeps it hidden, and with true it shows it. In the new code one call with `EntryShown::WithSeal` hides it and appends it, and both flag values give the same result. Now take a future item that its author hides but does not list: today it stays invisible when the flag is true, whereas in the new code the single state `WithSeal` does both jobs and the item appears.

The help item is the opposite example. Today it is hidden and absent from the list, so it stays hidden when the flag turns true. With `EntryShown::Never` the builder hides it and appends nothing, so the list still has seven entries. The help menu is given the same list only because the builder's constructor asks for one. The always-shown separators before "Недавние" and before the templates are neither hidden nor listed, as now.

One thing to watch is that the builder appends and does not assign. If `buildMenu` ran twice the list would grow, whereas today's assignment would replace it. The window is built once in its constructor, and a second run would already duplicate the menus on the bar, so I do not guard against it. The builder keeps a reference to the list and is a local variable of the building functions, so it cannot outlive the window.

`showSealControls` keeps its behaviour, and I only state there where its list comes from and that separators are in it. That replaces the comment that counts "these seven entries", which would go stale with the next addition. The three buttons of the create page stay in their own loop, because that page makes them and they are not menu entries. The overview at the top of the file gains a sentence on how menu entries get their visibility.

A test should walk the actions of "Файл" and pin down their object names in order, then check that the seven seal entries are invisible on a fresh window, visible once `sealCommandsShown` is set and `syncSealControls` is called, and invisible again when it is cleared. It should check that the help entries stay invisible through all of that. Triggering "Выход" should emit `exitRequested` with 1, and the preview item should still carry F5 with the application-wide context. These checks describe present behaviour too, so they can be written before the rework and must hold on both sides of it.

@@ -3,6 +3,8 @@
  * The constructor first builds the widgets, then the helpers that share doc_, and then the
  * subscriptions. Views follow the document through DocumentChanges: a command changes the
  * document, announces the aspects it touched, and every subscriber to those aspects refreshes.
+ * Menu entries are made through MenuBuilder, and each states there when it is shown; the ones
+ * that come with a seal are shown and hidden by showSealControls.
  * Commands go through run(), which reports a core error and returns false. The first showing
  * centres the window, opens the demonstration recording, applies the language and opens any file
  * given to openWhenShown.
@@ -47,6 +49,7 @@
 #include "core/util/Error.h"
 #include "core/session/FreshDocument.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -78,6 +81,113 @@
 constexpr QSize kWindowSize(kPagesGeometry.x() + kPagesGeometry.width() + kPagesGeometry.x(),
                             kMenuBarHeight + kGapAbovePages + kPagesGeometry.height() + kGapBelowPages +
                                 kStatusBarHeight);
+
+// When an entry of a menu is shown.
+enum class EntryShown {
+    Always,
+    WithSeal, // only while the seal commands are shown (MainWindow::showSealControls)
+    Never,    // the entry exists under its object name but is not offered
+};
+
+// Gives a menu or a menu item, made with an empty text, its object name and then its caption, and
+// returns it. setCaption keeps the source text, so translateWindow can replace the caption later.
+template <typename Element> Element *named(Element *element, const QString &name, SourceText caption)
+{
+    element->setObjectName(name);
+    setCaption(element, caption);
+    return element;
+}
+
+// Appends entries to one menu, in the order of the calls. Every entry states when it is shown at
+// the place where it is made; nothing else has to be told about it.
+class MenuBuilder {
+public:
+    // sealEntries collects the entries made with EntryShown::WithSeal. It must outlive the builder.
+    MenuBuilder(QMenu *menu, QList<QAction *> &sealEntries) : menu_(menu), sealEntries_(sealEntries) {}
+
+    // An item without a command: the caller keeps the action, or nothing ever runs it.
+    QAction *item(const QString &name, SourceText caption, EntryShown shown = EntryShown::Always)
+    {
+        QAction *action = named(menu_->addAction(QString()), name, caption);
+        applyShown(action, shown);
+        return action;
+    }
+
+    // An item that runs command, a member function of receiver or a callable, when triggered.
+    template <typename Receiver, typename Command>
+    QAction *item(const QString &name, SourceText caption, EntryShown shown, Receiver *receiver, Command command)
+    {
+        QAction *action = item(name, caption, shown);
+        QObject::connect(action, &QAction::triggered, receiver, command);
+        return action;
+    }
+
+    void separator(const QString &name, EntryShown shown = EntryShown::Always)
+    {
+        QAction *line = menu_->addSeparator();
+        line->setObjectName(name);
+        applyShown(line, shown);
+    }
+
+    QMenu *subMenu(const QString &name, SourceText caption)
+    {
+        return named(menu_->addMenu(QString()), name, caption);
+    }
+
+private:
+    // An entry that is not always shown starts hidden; one that comes with the seal is also
+    // collected, so that it can be shown later.
+    void applyShown(QAction *entry, EntryShown shown)
+    {
+        if (shown == EntryShown::Always)
+            return;
+        entry->setVisible(false);
+        if (shown == EntryShown::WithSeal)
+            sealEntries_.append(entry);
+    }
+
+    QMenu *menu_;
+    QList<QAction *> &sealEntries_;
+};
+
+// Fills the menu "Файл" and returns its items for the commands that run them. A new section goes
+// after the ones already here, so that no item above it moves.
+FileMenuItems fillFileMenu(MenuBuilder &menu, MainWindow &window)
+{
+    FileMenuItems items;
+    items.saveSeal =
+        menu.item(control::kSaveSealItem, uiText("FileMenu", "Сохранить печать"), EntryShown::WithSeal);
+    items.openSeal = menu.item(control::kOpenSealItem, uiText("FileMenu", "Открыть готовую печать"));
+    items.saveParameters = menu.item(control::kSaveParametersItem, uiText("FileMenu", "Сохранить параметры"));
+    items.openParameters = menu.item(control::kOpenParametersItem, uiText("FileMenu", "Открыть параметры"));
+    // "Выход" ends the program with exit code 1, while closing the window gives 0
+    // (MainWindow::closeDown).
+    menu.item(control::kExitItem, uiText("FileMenu", "Выход"), EntryShown::Always, &window,
+              [&window] { emit window.exitRequested(1); });
+
+    // The seal at its true size for other programs (SealOutputCommands).
+    menu.separator(control::kOutputSeparator, EntryShown::WithSeal);
+    items.exportPng = menu.item(control::kExportItem, uiText("FileMenu", "Экспорт..."), EntryShown::WithSeal);
+    items.copy = menu.item(control::kCopyItem, uiText("FileMenu", "Копировать"), EntryShown::WithSeal);
+    items.stampPdf =
+        menu.item(control::kStampPdfItem, uiText("FileMenu", "Поставить печать на PDF..."), EntryShown::WithSeal);
+
+    // The recent documents and seals.
+    menu.separator(control::kRecentSeparator);
+    items.recent = menu.subMenu(control::kRecentMenu, uiText("FileMenu", "Недавние"));
+
+    // The seal for the stamp maker.
+    menu.separator(control::kProductionSeparator, EntryShown::WithSeal);
+    items.production =
+        menu.item(control::kProductionItem, uiText("FileMenu", "Для изготовления..."), EntryShown::WithSeal);
+
+    // Templates and fitting.
+    menu.separator(control::kTemplateSeparator);
+    items.newFromTemplate = menu.item(control::kNewFromTemplateItem, uiText("FileMenu", "Новая по образцу..."));
+    items.saveTemplate = menu.item(control::kSaveTemplateItem, uiText("FileMenu", "Сохранить как образец..."));
+    items.fitSize = menu.item(control::kFitSizeItem, uiText("FileMenu", "Подобрать размер"));
+    return items;
+}
 
 } // namespace
 
@@ -147,90 +257,35 @@
 {
     // This height is part of kWindowSize, so the menu bar must not grow with its font.
     menuBar()->setFixedHeight(kMenuBarHeight);
-    QMenu *file = menuBar()->addMenu(QString());
-    file->setObjectName(control::kFileMenu);
-    setCaption(file, uiText("MainWindow", "Файл"));
-    // Every menu item is made with an empty text, gets its object name and then its caption, and
-    // is returned so the caller can hide it or connect it.
-    auto add = [this](QMenu *menu, const QString &name, SourceText caption) {
-        QAction *action = menu->addAction(QString());
-        action->setObjectName(name);
-        setCaption(action, caption);
-        return action;
-    };
-    FileMenuItems &items = fileMenu_;
-    items.saveSeal = add(file, control::kSaveSealItem, uiText("FileMenu", "Сохранить печать"));
-    // This item stays hidden until showSealControls shows the seal commands; it is one of
-    // sealMenuItems_.
-    items.saveSeal->setVisible(false);
-    items.openSeal = add(file, control::kOpenSealItem, uiText("FileMenu", "Открыть готовую печать"));
-    items.saveParameters = add(file, control::kSaveParametersItem, uiText("FileMenu", "Сохранить параметры"));
-    items.openParameters = add(file, control::kOpenParametersItem, uiText("FileMenu", "Открыть параметры"));
-    // "Выход" ends the program with exit code 1, while closing the window gives 0 (closeDown).
-    connect(add(file, control::kExitItem, uiText("FileMenu", "Выход")), &QAction::triggered, this,
-            [this] { emit exitRequested(1); });
-    // The seal at its true size for other programs (SealOutputCommands), after the
-    // items above so none of them moves; shown with the seal commands.
-    QAction *outputSeparator = file->addSeparator();
-    outputSeparator->setObjectName(control::kOutputSeparator);
-    outputSeparator->setVisible(false);
-    items.exportPng = add(file, control::kExportItem, uiText("FileMenu", "Экспорт..."));
-    items.copy = add(file, control::kCopyItem, uiText("FileMenu", "Копировать"));
-    items.stampPdf = add(file, control::kStampPdfItem, uiText("FileMenu", "Поставить печать на PDF..."));
-    for (QAction *item : {items.exportPng, items.copy, items.stampPdf})
-        item->setVisible(false);
-    // The recent documents and seals come after the items above, never moving them.
-    file->addSeparator()->setObjectName(control::kRecentSeparator);
-    items.recent = file->addMenu(QString());
-    items.recent->setObjectName(control::kRecentMenu);
-    setCaption(items.recent, uiText("FileMenu", "Недавние"));
-    // The seal for the stamp maker, after every item above.
-    QAction *productionSeparator = file->addSeparator();
-    productionSeparator->setObjectName(control::kProductionSeparator);
-    productionSeparator->setVisible(false);
-    items.production = add(file, control::kProductionItem, uiText("FileMenu", "Для изготовления..."));
-    items.production->setVisible(false);
-    // These seven entries are shown and hidden together by showSealControls, following
-    // doc_->editor.sealCommandsShown.
-    sealMenuItems_ = {items.saveSeal, outputSeparator,     items.exportPng, items.copy,
-                      items.stampPdf, productionSeparator, items.production};
-    // Templates and fitting come last, never moving an item above.
-    file->addSeparator()->setObjectName(control::kTemplateSeparator);
-    items.newFromTemplate = add(file, control::kNewFromTemplateItem, uiText("FileMenu", "Новая по образцу..."));
-    items.saveTemplate = add(file, control::kSaveTemplateItem, uiText("FileMenu", "Сохранить как образец..."));
-    items.fitSize = add(file, control::kFitSizeItem, uiText("FileMenu", "Подобрать размер"));
+    MenuBuilder file(named(menuBar()->addMenu(QString()), control::kFileMenu, uiText("MainWindow", "Файл")),
+                     sealMenuItems_);
+    fileMenu_ = fillFileMenu(file, *this);
 
     // "О программе" opens the about window at once; its sub-items are all
     // hidden, so they are kept in a menu of their own that never drops down.
-    QAction *about = menuBar()->addAction(QString());
-    about->setObjectName(control::kHelpMenu);
-    setCaption(about, uiText("MainWindow", "О программе"));
+    QAction *about =
+        named(menuBar()->addAction(QString()), control::kHelpMenu, uiText("MainWindow", "О программе"));
     connect(about, &QAction::triggered, this, &MainWindow::showAbout);
     // This menu is parented to the window but never added to the menu bar; it only holds the
     // named, hidden help items.
     auto *helpItems = new QMenu(QStringLiteral("О программе"), this);
     helpItems->setObjectName(control::kHelpItemsMenu);
-    add(helpItems, control::kHelpItem, uiText("HelpMenu", "Помощь"))->setVisible(false);
-    QAction *separator = helpItems->addSeparator();
-    separator->setObjectName(control::kHelpSeparator);
-    separator->setVisible(false);
-    QAction *about2 = add(helpItems, control::kAboutItem, uiText("HelpMenu", "О программе"));
-    about2->setVisible(false);
-    connect(about2, &QAction::triggered, this, &MainWindow::showAbout);
+    MenuBuilder help(helpItems, sealMenuItems_);
+    help.item(control::kHelpItem, uiText("HelpMenu", "Помощь"), EntryShown::Never);
+    help.separator(control::kHelpSeparator, EntryShown::Never);
+    help.item(control::kAboutItem, uiText("HelpMenu", "О программе"), EntryShown::Never, this,
+              &MainWindow::showAbout);
     buildViewMenu();
 }
 
 void MainWindow::buildViewMenu()
 {
-    QMenu *view = menuBar()->addMenu(QString());
-    view->setObjectName(control::kViewMenu);
-    setCaption(view, uiText("MainWindow", "Вид"));
-    QAction *preview = view->addAction(QString());
-    preview->setObjectName(control::kPreviewItem);
-    setCaption(preview, uiText("ViewMenu", "Просмотр"));
+    MenuBuilder view(named(menuBar()->addMenu(QString()), control::kViewMenu, uiText("MainWindow", "Вид")),
+                     sealMenuItems_);
+    QAction *preview = view.item(control::kPreviewItem, uiText("ViewMenu", "Просмотр"), EntryShown::Always, this,
+                                 &MainWindow::openPreview);
     preview->setShortcut(Qt::Key_F5);
     preview->setShortcutContext(Qt::ApplicationShortcut); // from the preview window too
-    connect(preview, &QAction::triggered, this, &MainWindow::openPreview);
 }
 
 void MainWindow::openPreview()
@@ -534,8 +589,10 @@
     const bool shown = doc_->editor.sealCommandsShown;
     for (QWidget *button : {createPage_->zoom, createPage_->fullScreen, createPage_->save})
         button->setVisible(shown);
-    for (QAction *item : sealMenuItems_)
-        item->setVisible(shown);
+    // The menu entries made with EntryShown::WithSeal, separators among them; MenuBuilder
+    // collected them while the menus were built.
+    for (QAction *entry : sealMenuItems_)
+        entry->setVisible(shown);
     // "Undo" follows doc_->image.undoAvailable by itself, not sealCommandsShown.
     createPage_->undo->setVisible(doc_->image.undoAvailable);
     syncScrollBars();
